Network adapters that use a radio other than Wi-Fi are not reported as wireless today. A mobile broadband modem or a Bluetooth network interface that presents itself as Ethernet comes back with `isWireless` false and `isEthernet` true, so it looks like a wired card. `MacAddress()` promises the address of a wired adapter and can settle on such a device. Please have mobile broadband, Bluetooth and IEEE 802.15.4 interfaces reported as wireless and not as Ethernet, going by what sysfs says about them. Wi-Fi and ordinary wired adapters must be classified as they are now.

The present code sets `isWireless` from two checks: whether the interface's sysfs directory contains `wireless` or `phy80211`. Both entries belong to the Wi-Fi stack, so the flag really means "is Wi-Fi". The field is called `isWireless`, however, and nothing in its name limits it to one radio technology.

The error spreads to `isEthernet`, which is true when the `type` file holds `ARPHRD_ETHER` and the adapter is not wireless. The existing comment already warns that Wi-Fi interfaces usually report the Ethernet type as well. Many mobile broadband modems and Bluetooth network interfaces do the same, and for them no earlier check sets the wireless flag. They therefore end up as wired Ethernet.

This matters beyond the two flags. `MacAddress()` is documented as returning the address of the first enabled, physical, wired, non-loopback adapter, and it probably relies on these flags to decide what is wired. A modem with a lower interface index than the real network card could be chosen, and a modem's Ethernet address is often synthetic. That makes it a poor answer to the question the function is meant to answer.

The kernel already publishes the missing fact. Each interface directory has a `uevent` file made of `KEY=value` lines, and for many kinds of interface it includes `DEVTYPE`. Mobile broadband interfaces carry `DEVTYPE=wwan` and Bluetooth ones carry `DEVTYPE=bluetooth`. For 802.15.4 radios, the number in `type` is enough, because `ARPHRD_IEEE802154` is a link type of its own and the header that supplies `ARPHRD_ETHER` defines it too.

I considered guessing from interface names such as `wwan0`, or from driver names, which the loop already obtains for `deviceName`. Names can be changed by the administrator or by udev, and a driver list would need a new entry for every new modem. `DEVTYPE` is set by the kernel for this very purpose, so a table of two values, `kWirelessDeviceTypes`, stays short and does not depend on how the machine is configured.

`ReadLine` returns only the first line of a file, which suits attributes that hold one value but not `uevent`, where the position of a key is not something to rely on. I therefore need a small reader, `ReadProperty`, that goes through the lines and compares the whole text before the first equals sign with the wanted key. Comparing the whole key means that a line such as `OLD_DEVTYPE=wwan` does not match. A missing file, or a file without the key, gives an empty string, and the empty string is not in the table, so such an interface is not taken for a radio.

The decision itself goes into `IsWireless`, which takes the directory and the link type. The two Wi-Fi checks come first and are the same as before, so an adapter that is wireless today stays wireless without its `uevent` file being read. The type number is read once into a local and used both there and for `isEthernet`. It still falls back to -1 when the file is unreadable, and -1 equals neither of the two link types it is compared with.

Take a modem whose `type` is 1, whose directory has neither `wireless` nor `phy80211`, and whose `uevent` holds `DEVTYPE=wwan` followed by `INTERFACE=wwan0`. Under the present lines both existence checks fail, so `isWireless` is false, and since 1 is `ARPHRD_ETHER`, `isEthernet` is true. Under the new lines `ReadProperty` returns `wwan`, the table contains it, `isWireless` becomes true and `isEthernet` becomes false. A wired card with type 1 whose `uevent` has only `INTERFACE=eth0` and `IFINDEX=2` yields an empty device type, so it remains non-wireless Ethernet as it is now.

Some modems exchange raw IP packets and report a link type other than Ethernet. For them `isEthernet` is already false, but `isWireless` is wrong today, and the `DEVTYPE` check corrects it because it does not look at the link type. An 802.15.4 interface, with type 804, is in the same position: neither flag is set at present, and the new comparison sets the wireless one. A VLAN stacked on a modem has a device type of its own, `vlan`, and is left alone. It is a virtual interface, so I see no reason to follow it down to the radio beneath it.

One consequence should be accepted knowingly. On a machine whose single physical adapter is a modem, `MacAddress()` will probably return the all-zero address where it used to return the modem's. That follows its documented rule, which asks for a wired adapter and names `00:00:00:00:00:00` as the result when there is none. I have not traced the selection code itself, so that effect still has to be checked there.

Because `ReadNetworkAdapters` takes the sysfs root as a parameter, tests can build a temporary directory tree. They should pin down a `wwan` and a `bluetooth` interface with type 1, each expected to be wireless and not Ethernet, and an interface with type 804. One case should put `DEVTYPE` on a later line of `uevent`, to show that its position does not matter. Others should cover a wired card without a `uevent` file and one with an unrelated device type such as `vlan`, both staying Ethernet. A Wi-Fi interface recognised only by its `phy80211` entry should still come back as wireless.

@@ -10,17 +10,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace Tessel::Impl {
 namespace {
 
+// The DEVTYPE values of wireless interfaces that are not Wi-Fi: mobile broadband modems and
+// Bluetooth networking. Both often present themselves as plain Ethernet otherwise.
+constexpr std::array<std::string_view, 2> kWirelessDeviceTypes = {"wwan", "bluetooth"};
+
+// Reads the first line only, which is all there is in a sysfs attribute with a single value.
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Looks up `key` in a file of KEY=value lines, such as an interface's "uevent". The result is empty
+// when the file is missing or does not have the key.
+std::string ReadProperty(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key has to match, so "OLD_DEVTYPE=x" is not an answer for "DEVTYPE".
+    if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+  }
+  return {};
 }
 
 // The fallback covers a file that is missing, empty or not numeric. In base 16, stol also accepts
@@ -53,6 +73,21 @@
   return mac;
 }
 
+// Whether the interface described by `dir` uses a radio of any kind. `linkType` is the ARPHRD_
+// number from its "type" file.
+bool IsWireless(const fs::path& dir, long linkType) {
+  std::error_code ec;
+  // Wi-Fi: "wireless" comes from the older wireless extensions, "phy80211" from cfg80211.
+  if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec)) return true;
+  // Low-power radios have a link type of their own.
+  if (linkType == ARPHRD_IEEE802154) return true;
+  // The rest can only be told from the device type. Wired cards usually have none, which reads as
+  // an empty string and matches nothing.
+  const std::string deviceType = ReadProperty(dir / "uevent", "DEVTYPE");
+  return std::find(kWirelessDeviceTypes.begin(), kWirelessDeviceTypes.end(), deviceType) !=
+         kWirelessDeviceTypes.end();
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> ReadNetworkAdapters(
@@ -75,10 +110,12 @@
     adapter.mac = ParseMac(ReadLine(dir / "address"));
     long flags = ReadNumber(dir / "flags", 16, 0);
     adapter.isLoopback = (flags & IFF_LOOPBACK) != 0;
-    adapter.isWireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
-    // Wi-Fi interfaces usually report ARPHRD_ETHER too, so isWireless has to be set first. An
-    // unreadable type becomes -1, which is not Ethernet.
-    adapter.isEthernet = ReadNumber(dir / "type", 10, -1) == ARPHRD_ETHER && !adapter.isWireless;
+    // An unreadable type becomes -1, which is neither Ethernet nor a radio's link type.
+    const long linkType = ReadNumber(dir / "type", 10, -1);
+    adapter.isWireless = IsWireless(dir, linkType);
+    // Wi-Fi interfaces usually report ARPHRD_ETHER too, and so do many modems and Bluetooth
+    // interfaces, so isWireless has to be set first.
+    adapter.isEthernet = linkType == ARPHRD_ETHER && !adapter.isWireless;
     adapter.isVirtual = !fs::exists(dir / "device", ec);
     adapter.isEnabled = (flags & IFF_UP) != 0;
     found.emplace_back(ReadNumber(dir / "ifindex", 10, 0), std::move(adapter));
